In practice mode, the answer hint describes only the expected answer: its number of characters, its first or last character, or its stroke count. It says nothing about the answer the child has already entered for that question, so the child has to count characters or strokes unaided to see what is off. When the question already holds an answer, the hint should also state the same measure of that answer and make clear whether the two agree. When there is no answer yet, or a written kanji is not in the catalogue, the hint should read exactly as it does today.

The practice hint is built entirely from the expected answer. For a reading question, the second-level text is a character count, the first character or the last character. For a writing question, it is the stroke count looked up in `KanjiTable`. None of these expressions uses the child's own answer, although the same question slot carries it as `PlayerAnswer`. A child who has written something wrong therefore gets a fact about the right answer and has to work out alone how the current attempt differs from it.

Take a reading question whose expected answer is さくら while the slot holds さら. In case 0 the present text is こたえは3もじです。 and nothing more. With the change it becomes こたえは3もじです。いまのこたえは2もじです。 Now the missing character is plain. In case 1 the present text is さです？ and the new text is さです？いまのさいしょのじもさです。 The particle も says that the first character already agrees, so the mistake must lie further on.

The added sentence always has the same shape: いまの, a subject, a particle, the measure of the child's answer, and です。 The particle is も when that measure equals the expected one and は when it differs. I put this in one helper, `ownNote`, which compares the two measures as text. The four kinds of hint then share one wording and one rule for agreement, and an empty measure yields an empty string, so a question without an answer keeps its present text.

I considered making the child's answer a further result of the random draw, next to the count, first and last cases. That would change how often each existing hint appears, and the callers rely on those three cases being equally likely. It would also leave most draws as uninformative as they are now. Appending to whichever hint is drawn keeps `random(3)` as it is, and a one-character answer still returns before any draw is made.

Nor do I want the hint to state outright whether the whole answer is right. That is the job of grading, and in practice mode it would end the exercise. The note only repeats, for the child's answer, the measure that the hint has just given for the expected one. Two different kanji with five strokes each both read as 5かく, and the も claims agreement on the stroke count alone.

The one-character hint is spelled with a wide digit, こたえは１もじです。, while the longer counts come from `QString::number` and use a narrow one. Both spellings have to stay. If the child's count were formatted separately, a one-character answer could read １もじ in one sentence and 1もじ in the next, and comparing the texts would wrongly report a difference. So `charsText` produces both counts, with the wide digit for one and the narrow digits otherwise. It gives an empty text for zero, which `ownNote` treats as no answer. The expected count is never zero at that point, because that case has already returned `std::nullopt`.

For the first and last characters, `charSentence` converts both characters with `cp932::toUnicode` and passes them to `ownNote`. The last character of the child's answer must be indexed by that answer's own length, `ownChars - 1`, and not by `chars - 1`. With さくら expected and さら entered, index 2 would fall outside the child's answer and the note would silently vanish. With `ownChars - 1` the child's last character is ら, and the text ends with いまのさいごのじもらです。 An empty answer gives index -1, which `cp932::charAt` treats as out of range and answers with empty bytes.

Writing needs a lookup in the other direction. The expected side has the kanji number `k`, but the child's answer is probably stored as the glyph's cp932 bytes, so `glyphStrokes` searches the table for a matching `Glyph`. Unfilled entries in that table have an empty glyph, which is why an empty answer must return 0 before the loop; otherwise it would match the first unfilled entry. A linear pass over at most `MaxKanjiNumber` entries is cheap for something that happens when a child asks for a hint, so I see no reason to build an index.

When the glyph is not in the catalogue, its stroke count is unknown, and printing 0かく for it would be false. In that case the note is left out and the stroke hint reads as it does now. The expected side keeps its existing behaviour for a `k` outside the table, where `strokes` is 0 and the message says so. As a normal example, an expected kanji of 5 strokes and an entered one of 4 change こたえは5かくです。 into こたえは5かくです。いまのこたえは4かくです。

The first-level texts stay as they are, since they only pose the question, and the signature of `answerHint` does not change. The second-level text does get longer: the さくら count example grows from 10 to 23 characters. Whether the hint window shows that without clipping still has to be checked on the screen itself. The file's opening comment should also mention that the child's answer now takes part.

A test should pin the unchanged texts with an empty `PlayerAnswer` for each of the three reading cases, the one-character case and writing. It should then set an answer shorter than the expected one and check all three reading draws, since that is where a wrong last index would show. A one-character expected answer with a one-character attempt should give １もじ in both sentences, joined by も. For writing, I would cover an equal stroke count, a different one and a glyph missing from the catalogue.

@@ -2,7 +2,8 @@
  * Rules behind the hint window, with no widgets. A page belongs to a context when its index entry
  * has the same screen, situation and kind. firstHintPage and stepHintPage scan or step only over
  * numbers 1 to the capped last number. answerHint builds the practice-mode hint from the question
- * slot named by HintQuestion, using a caller-supplied Random for the reading cases.
+ * slot named by HintQuestion, using a caller-supplied Random for the reading cases. When the slot
+ * already holds the child's answer, the hint states the same measure of that answer as well.
  */
 #include "study/hintrules.h"
 #include "data/cp932.h"
@@ -26,6 +27,43 @@
 {
     // HintLastNumber is capped at MaxHintRecords, so Entries is never read past that number.
     return std::min<int>(index.HintLastNumber, MaxHintRecords);
+}
+
+// A character count as the hint words it: a single character has the wide digit, none has no text.
+QString charsText(int chars)
+{
+    if (chars == 0)
+        return QString();
+    return (chars == 1 ? QStringLiteral("１") : QString::number(chars)) + QStringLiteral("もじ");
+}
+
+// The stroke count of the kanji with this glyph; 0 when the catalogue does not hold it.
+int glyphStrokes(const Catalogue &cat, const QByteArray &glyph)
+{
+    // Unfilled entries have an empty glyph, so an empty answer must not be looked up.
+    if (glyph.isEmpty())
+        return 0;
+    for (int k = 1; k <= MaxKanjiNumber; ++k)
+        if (cat.KanjiTable[k].Glyph == glyph)
+            return cat.KanjiTable[k].Strokes;
+    return 0;
+}
+
+// The sentence about the child's own answer, with "も" when it agrees with the expected measure and
+// "は" when it differs; empty when there is nothing to say about the own answer.
+QString ownNote(const QString &subject, const QString &expected, const QString &own)
+{
+    if (own.isEmpty())
+        return QString();
+    const QString particle = own == expected ? QStringLiteral("も") : QStringLiteral("は");
+    return QStringLiteral("いまの") + subject + particle + own + QStringLiteral("です。");
+}
+
+// The text of the first-character and last-character cases.
+QString charSentence(const QString &subject, const QByteArray &expected, const QByteArray &own)
+{
+    const QString wanted = cp932::toUnicode(expected);
+    return wanted + QStringLiteral("です？") + ownNote(subject, wanted, cp932::toUnicode(own));
 }
 } // namespace
 
@@ -69,23 +107,28 @@
         const QString howMany = QStringLiteral("こたえはなんもじかな？");
         if (chars == 0)
             return std::nullopt; // no sentence read for this question yet
+        const QByteArray &own = slot.PlayerAnswer; // empty until the child has answered
+        const int ownChars = cp932::charCount(own);
+        const QString counts = QStringLiteral("こたえは") + charsText(chars) + QStringLiteral("です。") +
+                               ownNote(QStringLiteral("こたえ"), charsText(chars), charsText(ownChars));
         if (chars == 1)
-            return AnswerHint{howMany, QStringLiteral("こたえは１もじです。")};
+            return AnswerHint{howMany, counts};
         // Cases 0 and 1 are handled explicitly; every other result of random(3) falls to the
         // last-character case.
         switch (random.random(3)) {
         case 0:
-            h = {howMany, QStringLiteral("こたえは") + QString::number(chars) + QStringLiteral("もじです。")};
+            h = {howMany, counts};
             break;
         case 1:
             h = {QStringLiteral("こたえのさいしょのじはなにかな？"),
-                 cp932::toUnicode(cp932::charAt(answer, 0)) + QStringLiteral("です？")};
+                 charSentence(QStringLiteral("さいしょのじ"), cp932::charAt(answer, 0), cp932::charAt(own, 0))};
             break;
         default:
             // The last character has index chars - 1: for a three-character answer, charAt(answer,
             // 2).
             h = {QStringLiteral("こたえのさいごのじはなにかな？"),
-                 cp932::toUnicode(cp932::charAt(answer, chars - 1)) + QStringLiteral("です？")};
+                 charSentence(QStringLiteral("さいごのじ"), cp932::charAt(answer, chars - 1),
+                              cp932::charAt(own, ownChars - 1))};
             break;
         }
         return h;
@@ -93,8 +136,14 @@
     const int k = slot.Kanji;
     // A kanji number outside 1..MaxKanjiNumber gives a stroke count of 0 in the message.
     const int strokes = (k >= 1 && k <= MaxKanjiNumber) ? state.Cat.KanjiTable[k].Strokes : 0;
+    const QString unit = QStringLiteral("かく");
+    const QString expected = QString::number(strokes) + unit;
+    // An own answer that the catalogue does not hold has no known stroke count and gets no note.
+    const int ownStrokes = glyphStrokes(state.Cat, slot.PlayerAnswer);
+    const QString own = ownStrokes > 0 ? QString(QString::number(ownStrokes) + unit) : QString();
     return AnswerHint{QStringLiteral("こたえはなんかくかな？"),
-                      QStringLiteral("こたえは") + QString::number(strokes) + QStringLiteral("かくです。")};
+                      QStringLiteral("こたえは") + expected + QStringLiteral("です。") +
+                          ownNote(QStringLiteral("こたえ"), expected, own)};
 }
 
 } // namespace fm
